The schema model tests never ask a `TableDef` for its primary key, for the size of its null bitmap, or whether it holds a `VarBinary` column, so a wrong answer to any of these can go unnoticed. The bitmap is only visible through the total row size, no row mixes nullable and NOT NULL columns, and the column lookup is tried on a table with a single column. Please extend the tests to cover these answers directly, including tables without a key or with two key columns. The existing checks must stay, and the program itself should not change.

The row size test builds tables from a few columns and compares `RowByteSize()` with a figure worked out by hand. That figure combines the null bitmap and the column data. `TableDef` also has `NullBitmapBytes()`, which returns the bitmap part alone, and `PrimaryKey()` and `HasVarBinary()`, which answer questions about the columns. No test calls these three, so a mistake that never reaches the row size or a text form would pass.

The null bitmap is the easiest to cover, because the tables for it already exist. Eight nullable `UInt8` columns give a row of 1 + 8 bytes and nine give 2 + 9. Today only the totals 9 and 11 are compared. I want the same tables to state the bitmap as well: 1 byte for eight columns, 2 for nine, and 0 for the table whose columns are all NOT NULL. If `NullBitmapBytes()` returned 1 for nine columns while `RowByteSize()` still gave 11, the present checks would pass and the new one would fail. I keep the totals, because they also verify the sum.

The row size test also lacks a row that mixes both kinds of column. I add one with the same `UInt32` and `Int16` as the NOT NULL table, but with the `Int16` nullable. The data is still 6 bytes, the bitmap becomes 1 byte, and the row becomes 7. The pair shows that a single nullable column is enough to cost a whole byte.

I keep that mixed table to two columns on purpose. The comment beside the nine-column table speaks of one bit per column, whereas the header of `TableDef` says one bit per nullable column. With two columns both readings give 1 byte, so the expectation is safe either way. A table with eight nullable columns and one NOT NULL column would tell them apart, but the implementation still has to be checked before a test fixes that answer, so I leave the comment as it is.

For `PrimaryKey()` the header promises the first primary-key column, or `nullptr`. Two tables cover this. One has a single nullable `Int8` column and no key, and must give `nullptr`. The other has a plain column `v` followed by the key columns `a` and `b`, and must give the address of `Columns()[1]`. Placing `v` first catches code that simply returns the first column, and having two keys catches code that returns the last key.

For `HasVarBinary()` I use a `Char` column of length 16 and a `VarBinary` column of length 100. The `Char` column alone must give false, which guards against treating any column with a declared length as a `VarBinary`. The two together must give true in both orders, because a loop that looked only at the first or only at the last column would pass with one order and fail with the other.

The column lookup test has a related weakness. Its table contains only `Id`, and the check on `FindColumn("ID")` asks merely for a non-null pointer. A lookup that recognised known names but always returned the first column would pass. I add a second column, `Value`, and compare addresses: `ID` must give `&table.Columns()[0]` and `vALUE` must give `&table.Columns()[1]`. The faulty lookup then returns element 0 for `vALUE` and fails. The non-null assertion and the `nope` case stay, and the model in the same test is still built from this one table, so comparing its result with `Tables()[0]` remains valid.

I compare addresses rather than names because these functions return pointers, and the `FindTable` check already works this way. An address shows both that the right column was chosen and that the pointer refers to the table's own element. This requires each table to be a named local wherever a pointer is compared, so that `Columns()` is read from the same living object. The `HasVarBinary()` checks return a plain bool, so temporaries are fine there.

I build the key columns with the `ColumnDef` constructor, as the tests already do for `id`, because the `Column` helper takes no key argument. Extending the helper would put a second bool next to `not_null`, and the two would be easy to swap at a call. The key and `VarBinary` cases get tests of their own, so that a failure names the answer that broke, while the bitmap checks stay beside the row sizes they explain. The comment at the top lists what is checked, so it has to mention the two new subjects.

@@ -1,7 +1,7 @@
 /*
- * Checks the size arithmetic, text forms and name lookups of the schema model. Definitions are
- * built directly through their constructors, without parsing a schema, so each expected figure
- * follows from the arguments beside it.
+ * Checks the size arithmetic, text forms, name lookups, primary keys and VarBinary detection of
+ * the schema model. Definitions are built directly through their constructors, without parsing a
+ * schema, so each expected figure follows from the arguments beside it.
  */
 #include "core/model/table_def.h"
 
@@ -22,14 +22,24 @@
   // make 6.
   std::vector<ColumnDef> all_not_null = {ColumnDef("id", QuillType::UInt32, 0, true, true),
                                          Column("v", QuillType::Int16, 0, true)};
+  EXPECT_EQ(TableDef("t", all_not_null, {}).NullBitmapBytes(), 0);
   EXPECT_EQ(TableDef("t", all_not_null, {}).RowByteSize(), 6);
+  // One nullable column is enough to bring in a whole bitmap byte beside the same 6 data bytes.
+  const TableDef mixed("t",
+                       {ColumnDef("id", QuillType::UInt32, 0, true, true),
+                        Column("v", QuillType::Int16, 0, false)},
+                       {});
+  EXPECT_EQ(mixed.NullBitmapBytes(), 1);
+  EXPECT_EQ(mixed.RowByteSize(), 1 + 6);
 
   std::vector<ColumnDef> eight;
   for (int i = 0; i < 8; ++i) eight.push_back(Column("c", QuillType::UInt8, 0, false));
+  EXPECT_EQ(TableDef("t", eight, {}).NullBitmapBytes(), 1);
   EXPECT_EQ(TableDef("t", eight, {}).RowByteSize(), 1 + 8);
   // The bitmap takes one bit per column, rounded up to whole bytes, so the ninth nullable column
   // adds a second bitmap byte as well as its own data byte.
   eight.push_back(Column("c", QuillType::UInt8, 0, false));
+  EXPECT_EQ(TableDef("t", eight, {}).NullBitmapBytes(), 2);
   EXPECT_EQ(TableDef("t", eight, {}).RowByteSize(), 2 + 9);
 }
 
@@ -42,6 +52,28 @@
   EXPECT_EQ(Column("c", QuillType::Int32, 0, true).ByteSize(), 4);
   // Sizes never wrap: a huge array stays a huge positive figure.
   EXPECT_EQ(Column("c", QuillType::UInt64, 2147483647, true).ByteSize(), 8LL * 2147483647);
+}
+
+TEST(TableDefTest, PrimaryKeyIsTheFirstKeyColumn) {
+  const TableDef no_key("t", {Column("a", QuillType::Int8, 0, false)}, {});
+  EXPECT_EQ(no_key.PrimaryKey(), nullptr);
+
+  // A plain column comes before the key columns, and the earlier of the two keys is the answer.
+  const TableDef two_keys("t",
+                          {Column("v", QuillType::Int16, 0, true),
+                           ColumnDef("a", QuillType::UInt32, 0, true, true),
+                           ColumnDef("b", QuillType::UInt32, 0, true, true)},
+                          {});
+  EXPECT_EQ(two_keys.PrimaryKey(), &two_keys.Columns()[1]);
+}
+
+TEST(TableDefTest, HasVarBinaryLooksAtEveryColumn) {
+  const ColumnDef name = Column("name", QuillType::Char, 16, true);
+  const ColumnDef blob = Column("blob", QuillType::VarBinary, 100, false);
+  // A Char column has a declared length too, but it does not count as a VarBinary.
+  EXPECT_FALSE(TableDef("t", {name}, {}).HasVarBinary());
+  EXPECT_TRUE(TableDef("t", {blob, name}, {}).HasVarBinary());
+  EXPECT_TRUE(TableDef("t", {name, blob}, {}).HasVarBinary());
 }
 
 TEST(TableDefTest, TextForms) {
@@ -60,8 +92,14 @@
 }
 
 TEST(TableDefTest, LookupsIgnoreCase) {
-  const TableDef table("Sensor", {ColumnDef("Id", QuillType::UInt32, 0, true, true)}, {});
+  const TableDef table("Sensor",
+                       {ColumnDef("Id", QuillType::UInt32, 0, true, true),
+                        Column("Value", QuillType::Int16, 0, false)},
+                       {});
   ASSERT_NE(table.FindColumn("ID"), nullptr);
+  // With two columns, the addresses show that the lookup picks the right one.
+  EXPECT_EQ(table.FindColumn("ID"), &table.Columns()[0]);
+  EXPECT_EQ(table.FindColumn("vALUE"), &table.Columns()[1]);
   EXPECT_EQ(table.FindColumn("nope"), nullptr);
   const SchemaModel model({table}, {}, 1);
   // The result must point at the model's own element, not at a copy, so the addresses are
